The NFC-e addresses come out malformed when the configured authoriser address ends in a slash or carries a query string: the slash is doubled, or the path lands inside the query. The QR code text then gets a second question mark. Such an authoriser address should give well-formed QR code and lookup addresses that keep its query, because testers need the printed code to open. Other addresses must come out as they do today.

When `nfeAuthoriserUrl` is set, `nfceQrAddress` builds both addresses by appending `/nfce/qrcode` and `/nfce/consulta` to the configured text. That only works if the text is a bare base with no slash at its end and no query. The setting comes from `MERVANA_NFE_AUTORIZADOR_URL`, which someone types by hand when pointing tests at a stand-in, so a final slash is an easy thing to leave in. A query is a natural way to ask a stand-in for a particular scenario. `nfceQrCode` makes a matching assumption: it always appends `?p=`, so an address that already has a query ends up with two question marks.

Let BASE be an override in the form that works today. With BASE/ the present code gives BASE//nfce/qrcode, and a strict server may treat that as a different path. With BASE?caso=1 it gives BASE?caso=1/nfce/qrcode, where the path has become part of the value of `caso`, and the QR text then continues with a second `?p=`. After the change, the first input gives BASE/nfce/qrcode. The second gives BASE/nfce/qrcode?caso=1, and its QR text continues with `&p=`. The lookup address follows the same rule with `/nfce/consulta`.

I split the override at its first question mark, strip the slashes that end the part before it, add the path, and put the query back. The order matters: BASE/?caso=1 has its slash before the query, so stripping only the end of the whole text would miss it, while a slash inside the query value has to survive. I could reject such an override instead, but this function only returns addresses or `nullopt`, and `nullopt` already means that a state has no registered addresses. Fixing only the override is not enough either, because the separator before `p` is chosen in `nfceQrCode`, which receives the address as plain text. The decision therefore belongs there, based on the address itself.

The separator needs one more case. If the address already ends in a question mark or an ampersand, for instance because the override was typed with a bare question mark at its end, nothing has to go before `p=`. An address without a question mark still gets `?p=`, so a plain override yields exactly the text it yields today. The hash covers `parameters` followed by the CSC and never includes the address, so neither the signed text nor its digest changes. The early return still ignores `uf` and `environment` when the override is set, and without it the call still goes to the two-argument overload.

A test should pin both returned addresses for a plain override, one ending in a slash, one with a query, and one with both. It should also compare the QR text for an address with and without a query, checking that everything from `p=` onwards is identical. The web service calls use the same setting and probably join their own paths to it, so whether they accept these forms still has to be checked separately. That does not affect the addresses built here.

@@ -64,8 +64,18 @@
 
 std::optional<NfceQrAddress> nfceQrAddress(const ServiceConfig& service, const std::string& uf,
                                            const std::string& environment) {
-    if (service.nfeAuthoriserUrl)
-        return NfceQrAddress{*service.nfeAuthoriserUrl + "/nfce/qrcode", *service.nfeAuthoriserUrl + "/nfce/consulta"};
+    if (service.nfeAuthoriserUrl) {
+        // The paths go under the configured address without doubling a slash at its end, and
+        // before the query when it carries one.
+        std::string base = *service.nfeAuthoriserUrl;
+        std::string query;
+        if (const std::size_t mark = base.find('?'); mark != std::string::npos) {
+            query = base.substr(mark);
+            base.erase(mark);
+        }
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        return NfceQrAddress{base + "/nfce/qrcode" + query, base + "/nfce/consulta" + query};
+    }
     return nfceQrAddress(uf, environment);
 }
 
@@ -75,9 +85,15 @@
     std::size_t first = cscId.find_first_not_of('0');
     const std::string token = first == std::string::npos ? "0" : cscId.substr(first);
     const std::string parameters = accessKey + "|2|" + tpAmb + "|" + token;
+    // An address that already has a query keeps it, and "p" becomes one more of its parameters.
+    std::string text = address;
+    if (text.find('?') == std::string::npos)
+        text += '?';
+    else if (text.back() != '?' && text.back() != '&')
+        text += '&';
     // The CSC enters the hash but is not itself written in the address, so reading the code does
     // not reveal it.
-    return address + "?p=" + parameters + "|" + sha1Hex(parameters + csc);
+    return text + "p=" + parameters + "|" + sha1Hex(parameters + csc);
 }
 
 }  // namespace mervana::service
